The staff commands are tested mostly at the access that may use them, and some are also tried one level below. /warptome, /mapreport, /banlist, /editnpc and /editshop have no refusal case, so opening them to ordinary players would go unnoticed. With no local player, only /kick is tried, and only the reply text is checked.

Please have every staff line in the tests checked at each access from 0 to 4 and without a local player, for all its effects. Also cover the admin prefixes at each access, a local player outside slot 1, and an access that changes between two lines.

Every row in the present table carries one access value, and the body runs the typed line once at that value. A staff command therefore needs two rows to show its threshold: one that is obeyed and one with a name like kick_refused that expects the refusal. Whether the second row exists depends on somebody remembering to write it.

For five commands it was not written. /mapreport has a row at access 2 that expects packet 31, and nothing tries it at 1. The same holds for /warptome and /banlist at 2, and for /editnpc and /editshop at 3. The comments above the rows group them under "Access 2." and "Access 3.", so the intended threshold is stated, but the checks do not enforce it for these commands.

Most of the refusal rows that do exist try only the level just below the threshold. /setaccess is refused at 3, but no row tries it at 0, 1 or 2. Nearly all the obeyed rows stop at the threshold as well, so a comparison written as equality instead of "at least" would still pass for /kick, which is tried at 0 and 1 and never at 4.

The test without a local player is weaker than its own comment. The comment says that the staff command must be refused instead of sent, yet the test checks only that one log line exists and that its text is kRefused. If "/kick bob" were refused and also sent as packet 32, the test would pass. It also covers a single command, although its name speaks of staff commands in general.

The smallest fix would be five more refusal rows. I decide against it, because it keeps the arrangement that allowed the gap: the next staff command would again need a second row that is easy to forget. The staff rows already hold what is needed, because each obeyed row in those groups is written at the lowest access that may use the command. If access is read that way, the refusals can be derived from the row.

So I give the staff rows a suite of their own, StaffLineTable, and let its body go through every access from 0 to MAX_ACCESS, which is 4. AtAccess returns the row itself when the access is high enough, and otherwise a case with the same typed line, no packets and one refusal. The handwritten refusal rows then have no work left, and I remove them. The spelling "/kick bob" survives as a row of its own, since both the old refusal row and the old test without a player used it.

The checks themselves should exist only once. The present body already looks at packets, shown lines with colours, toggles, the count of clears and the stored text, so I turn it into a helper, EnterAndCheck, which takes the case and a World. The World comes from the caller because the tests differ in exactly that point: who the local player is and what access that player holds. The helper compares the whole log and the whole packet list, so it needs a fresh World, and the loop over the access levels builds one on each pass.

Take "/mapreport" as an example. Under the present lines it runs once at access 2 and must send 31. Under the new lines it runs five times. At 0 and 1 the packet list must be empty and the log must hold the refusal in colour 4; at 2, 3 and 4 the packet 31 must go out and the log must stay empty. If the command were open at access 1, the present table would not notice, while the new loop fails at that level and SCOPED_TRACE names it.

The rows for wrong arguments gain from the same loop. "/warpto 0" expects "Invalid map number." at access 2, and at 0 and 1 it must now give the refusal instead. The comment on the table already says that access is tested before arguments, but only /kick without a name shows it at present. With the derived cases, each malformed staff line in the table shows it too.

A second test on the same rows takes the local player away by setting LocalPlayerIndex to 0. I give slot 1 the highest access there, so that an implementation which fell back to slot 1 would obey the command and fail. The expected outcome is the one for access 0, with all effects checked, so a refusal that also sends a packet no longer passes. This replaces the single /kick test.

Two weaknesses concern where the access comes from, and they do not need the whole table. The access is always set on slot 1, which is also the local player, so code that read slot 1 by number would pass the table. A separate test makes slot 2 the local player and gives the high access first to slot 1 and then to slot 2. "/mapreport" must be refused in the first case and sent in the second.

The other weakness is time. The table sets the access before ChatCommands is constructed, so a value remembered by the constructor would look correct. The class declares a private access() and a refuse(int needed) and holds no stored access, so it probably reads the state on each line. The new test enters /loc and /debug at access 0, then at 4, then at 0 again on one object. The flags must be off, then on, and must still be on after the last refusal, because a refused toggle may not flip anything. That makes four refusals and six clears.

The two admin prefixes can't join the staff suite, because a player below access 2 gets no refusal: the whole line is said. At present each prefix is tried with a message at 1 and at 2 only. A loop of their own goes through the five levels: "\"Hi" must go out as packet 8 with its quote mark at 0 and 1, and as packet 11 with plain "Hi" from 2 upwards, and "=Hi" follows the same rule with packet 12. The existing rows for these prefixes stay where they are.

Some comments have to follow. The file's opening comment speaks of one table and a single test body, the note on kRefused mentions the test without a local player, and the member access in ChatCase now has a second meaning for staff rows, which must be written down because a row entered above its threshold would make the derived refusals wrong. The suite also asserts that a staff row's access lies between 1 and MAX_ACCESS, because a row at 0 would have no refusal to test and belongs with the lines that anyone may type. Only tests change, and the behaviour of the commands stays as it is.

@@ -2,8 +2,10 @@
  * Drives ChatCommands with typed chat lines and checks what comes out: packets sent, lines shown
  * in the log, panels or flags toggled, and the typed line being cleared. A World holds the state
  * and records packets and log lines, and a Targets object takes the calls meant for the user
- * interface. The commands are rows of one table run through a single test body; separate tests
- * cover blank lines, other keys, repeated toggles and a missing local player. The text has to be
+ * interface. The lines are rows of two tables that share one set of checks: lines anyone may type
+ * run once at the access their row names, and staff commands run at every access there is and once
+ * more without a local player. Separate tests cover blank lines, other keys, repeated toggles, the
+ * admin prefixes and which player's access counts. The text has to be
  * in the input state before the key is handled. A last table checks the helpers that turn a word
  * into an integer.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Shared by the table's refusals and the test without a local player, so the wording is pinned in
-// one place.
+// Shared by the refusals expected of the staff table and the test that changes the access between
+// lines, so the wording is pinned in one place.
 const QString kRefused = QStringLiteral("You need to be a high enough staff member to do this!");
 
 // Effects that are neither a packet nor a chat line. Inventory, Training and ResetUi are set by
@@ -44,6 +46,8 @@
     // Also becomes the end of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
+    // The local player's access. In the staff table it must be the lowest access that may use the
+    // command, because the refusals at the lower ones are worked out from it.
     int access;
     QString typed;
     // Complete packets in sending order, with separators and end mark; an empty list means that
@@ -94,16 +98,10 @@
          "/editspell, /debug"),
 };
 
-class ChatLineTable : public ::testing::TestWithParam<ChatCase> {};
-
-// Each row gets its own World and Targets, so packets, log lines and flags left by one command
-// can't reach the next row.
-TEST_P(ChatLineTable, EnterSendsOrShowsAndClears) {
-    const ChatCase& c = GetParam();
-    World w;
-    // Slot 1 is the local player of a fresh World, and it is that player's access the staff
-    // commands are judged by.
-    w.state.SetPlayerAccess(1, c.access);
+// Types the line of a case into w, presses Enter and checks every kind of effect. The access in the
+// case is not applied here: the caller has already settled who the local player is and what access
+// that player has. w has to be fresh, because its packets, log lines and flags are compared whole.
+void EnterAndCheck(const ChatCase& c, World& w) {
     Targets targets;
     ChatCommands chat(w.state, w.view, w.input, w.senders, w.log, targets);
 
@@ -137,12 +135,62 @@
     EXPECT_TRUE(w.input.ChatLineText.isEmpty());
 }
 
-// Access is tested before arguments: /kick without a name is refused at access 0 and gets the
-// usage hint at 1. Names are lower-cased, message texts are not. A whole number is no name for
-// /kick or /info, yet /ban 42 is sent, and 1.5 passes as a name. /warpto takes 1 to 100;
-// 4294967297 is 2^32 + 1, which would wrap to the valid map 1 if cut to 32 bits, and gets the
-// usage hint instead. Below access 2 the two admin prefixes lose their meaning and the whole line
-// is said, prefix included.
+// What a staff line must come to at the given access. From the row's own access upwards that is the
+// row itself; below it, the refusal and no other effect, whatever the arguments are.
+ChatCase AtAccess(const ChatCase& c, int access) {
+    if (access >= c.access)
+        return c;
+    return {c.name, access, c.typed, {}, {Refusal()}};
+}
+
+// The end of a test's name, for both tables.
+std::string CaseName(const ::testing::TestParamInfo<ChatCase>& info) {
+    return info.param.name;
+}
+
+class ChatLineTable : public ::testing::TestWithParam<ChatCase> {};
+
+// Each row gets its own World and Targets, so packets, log lines and flags left by one command
+// can't reach the next row.
+TEST_P(ChatLineTable, EnterSendsOrShowsAndClears) {
+    const ChatCase& c = GetParam();
+    World w;
+    // Slot 1 is the local player of a fresh World.
+    w.state.SetPlayerAccess(1, c.access);
+    EnterAndCheck(c, w);
+}
+
+class StaffLineTable : public ::testing::TestWithParam<ChatCase> {};
+
+// Runs the row at every access, so that a command open one level too low fails, and so does one
+// that is open at its own level but not above.
+TEST_P(StaffLineTable, RefusedBelowItsAccessAndObeyedFromIt) {
+    const ChatCase& c = GetParam();
+    // A row at access 0 would have no refusal to test; it belongs in the other table.
+    ASSERT_GE(c.access, 1);
+    ASSERT_LE(c.access, MAX_ACCESS);
+    for (int access = 0; access <= MAX_ACCESS; ++access) {
+        SCOPED_TRACE(::testing::Message() << "access " << access);
+        World w;
+        w.state.SetPlayerAccess(1, access);
+        EnterAndCheck(AtAccess(c, access), w);
+    }
+}
+
+// With no local player there is no access level to go by, and a staff command must be refused
+// instead of sent, just as at access 0.
+TEST_P(StaffLineTable, RefusedWithoutALocalPlayer) {
+    World w;
+    // Slot 1 gets the highest access, so that falling back to that slot would obey the command.
+    w.state.SetPlayerAccess(1, MAX_ACCESS);
+    // Index 0 means no local player; World itself starts with 1.
+    w.state.LocalPlayerIndex = 0;
+    EnterAndCheck(AtAccess(GetParam(), 0), w);
+}
+
+// Lines that need no access, and the two admin prefixes, which are never refused: below access 2
+// they lose their meaning and the whole line is said, prefix included. Names are lower-cased,
+// message texts are not. A whole number is no name for /info, but 1.5 passes as one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChatLineTable,
     ::testing::Values(
@@ -186,23 +234,28 @@
         ChatCase{"extra_words_ignored", 0, "/who is there", {"51" E}},
         ChatCase{"slash_alone", 0, "/", {}, {Help("Not a valid command!")}},
         ChatCase{"unknown_command", 4, "/fly", {}, {Help("Not a valid command!")}},
-        ChatCase{"command_needs_exact_word", 0, "/whoami", {}, {Help("Not a valid command!")}},
+        ChatCase{"command_needs_exact_word", 0, "/whoami", {}, {Help("Not a valid command!")}}),
+    CaseName);
+
+// Each row stands at the lowest access that may use its command, and the refusals below that are
+// not written out. Access is tested before arguments: /kick without a name is refused at access 0
+// and gets the usage hint at 1. A whole number is no name for /kick, yet /ban 42 is sent. /warpto
+// takes 1 to 100; 4294967297 is 2^32 + 1, which would wrap to the valid map 1 if cut to 32 bits,
+// and gets the usage hint instead.
+INSTANTIATE_TEST_SUITE_P(
+    Staff, StaffLineTable,
+    ::testing::Values(
         // Access 1.
         ChatCase{"admin", 1, "/admin", {}, kAdminHelp},
-        ChatCase{"admin_refused", 0, "/admin", {}, {Refusal()}},
+        ChatCase{"kick", 1, "/kick bob", {"32" S "bob" E}},
         ChatCase{"kick_lower_cased", 1, "/KICK Bob", {"32" S "bob" E}},
-        ChatCase{"kick_refused_before_usage", 0, "/kick", {}, {Refusal()}},
-        ChatCase{"kick_refused", 0, "/kick bob", {}, {Refusal()}},
         ChatCase{"kick_without_name", 1, "/kick", {}, {Usage("Usage: /kick (name)")}},
         ChatCase{"kick_numeric", 1, "/kick 5", {}, {Usage("Usage: /kick (name)")}},
         // Access 2.
         ChatCase{"loc", 2, "/loc", {}, {}, Toggle::Coordinates},
-        ChatCase{"loc_refused", 1, "/loc", {}, {Refusal()}},
         ChatCase{"mapeditor", 2, "/mapeditor", {"36" E}},
-        ChatCase{"mapeditor_refused", 1, "/mapeditor", {}, {Refusal()}},
         ChatCase{"warpmeto", 2, "/warpmeto Bob", {"20" S "bob" E}},
         ChatCase{"warpmeto_without_name", 2, "/warpmeto", {}, {Usage("Usage: /warpmeto (name)")}},
-        ChatCase{"warpmeto_refused", 1, "/warpmeto bob", {}, {Refusal()}},
         ChatCase{"warptome", 2, "/warptome Bob", {"21" S "bob" E}},
         ChatCase{"warptome_numeric", 2, "/warptome 3", {}, {Usage("Usage: /warptome (name)")}},
         ChatCase{"warpto", 2, "/warpto 12", {"22" S "12" E}},
@@ -218,7 +271,6 @@
                  "/warpto 4294967297",
                  {},
                  {Usage("Usage: /warpto (map #)")}},
-        ChatCase{"warpto_refused", 1, "/warpto 5", {}, {Refusal()}},
         ChatCase{"setsprite", 2, "/setsprite 7", {"23" S "7" E}},
         ChatCase{"setsprite_no_range_test", 2, "/setsprite -2147483648", {"23" S "-2147483648" E}},
         ChatCase{"setsprite_beyond_32_bits",
@@ -228,28 +280,22 @@
                  {Usage("Usage: /setsprite (sprite #)")}},
         ChatCase{
             "setsprite_word", 2, "/setsprite knight", {}, {Usage("Usage: /setsprite (sprite #)")}},
-        ChatCase{"setsprite_refused", 1, "/setsprite 7", {}, {Refusal()}},
         ChatCase{"mapreport", 2, "/mapreport", {"31" E}},
         ChatCase{"respawn", 2, "/respawn", {"30" E}},
-        ChatCase{"respawn_refused", 1, "/respawn", {}, {Refusal()}},
         ChatCase{"motd_keeps_case_and_space",
                  2,
                  "/MOTD Welcome To Tolvar",
                  {"52" S " Welcome To Tolvar" E}},
         ChatCase{"motd_without_text", 2, "/motd", {}, {Usage("Usage: /motd (new motd)")}},
-        ChatCase{"motd_refused", 1, "/motd Hi", {}, {Refusal()}},
         ChatCase{"banlist", 2, "/banlist", {"33" E}},
         ChatCase{"ban", 2, "/ban Bob", {"35" S "bob" E}},
         ChatCase{"ban_numeric_name", 2, "/ban 42", {"35" S "42" E}},
         ChatCase{"ban_without_name", 2, "/ban", {}, {Usage("Usage: /ban (name)")}},
-        ChatCase{"ban_refused", 1, "/ban bob", {}, {Refusal()}},
         // Access 3.
         ChatCase{"edititem", 3, "/edititem", {"37" E}},
-        ChatCase{"edititem_refused", 2, "/edititem", {}, {Refusal()}},
         ChatCase{"editnpc", 3, "/editnpc", {"40" E}},
         ChatCase{"editshop", 3, "/editshop", {"43" E}},
         ChatCase{"editspell", 3, "/EditSpell", {"46" E}},
-        ChatCase{"editspell_refused", 2, "/editspell", {}, {Refusal()}},
         // Access 4.
         ChatCase{"setaccess", 4, "/setaccess Bob 3", {"50" S "bob" S "3" E}},
         ChatCase{"setaccess_highest_byte", 4, "/setaccess bob 255", {"50" S "bob" S "255" E}},
@@ -283,12 +329,9 @@
                  "/setaccess bob",
                  {},
                  {Usage("Usage: /setaccess (name) (access)")}},
-        ChatCase{"setaccess_refused", 3, "/setaccess bob 3", {}, {Refusal()}},
         ChatCase{"destroybanlist", 4, "/destroybanlist", {"34" E}},
-        ChatCase{"destroybanlist_refused", 3, "/destroybanlist", {}, {Refusal()}},
-        ChatCase{"debug", 4, "/debug", {}, {}, Toggle::Debug},
-        ChatCase{"debug_refused", 3, "/debug", {}, {Refusal()}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ChatCase{"debug", 4, "/debug", {}, {}, Toggle::Debug}),
+    CaseName);
 
 // Enter on an empty line or on spaces alone must stop before anything is sent, shown or cleared.
 TEST(ChatLine, BlankLineDoesNothingAndStays) {
@@ -339,21 +382,80 @@
     EXPECT_FALSE(w.state.PacketDebugMode);
 }
 
-// With no local player there is no access level to go by, and the staff command must be refused
-// instead of sent.
-TEST(ChatLine, WithoutALocalPlayerStaffCommandsAreRefused) {
+// The admin prefixes have a threshold but no refusal, so they can't be rows of the staff table:
+// below access 2 the line goes out as ordinary talk, with its prefix.
+TEST(ChatLine, AdminPrefixesAreSaidBelowAccessTwo) {
+    for (int access = 0; access <= MAX_ACCESS; ++access) {
+        SCOPED_TRACE(::testing::Message() << "access " << access);
+        const bool staff = access >= 2;
+
+        const QByteArray global = staff ? "11" S "Hi" E : "8" S "\"Hi" E;
+        World globalWorld;
+        globalWorld.state.SetPlayerAccess(1, access);
+        EnterAndCheck({"global_admin", access, "\"Hi", {global}}, globalWorld);
+
+        const QByteArray closed = staff ? "12" S "Hi" E : "8" S "=Hi" E;
+        World closedWorld;
+        closedWorld.state.SetPlayerAccess(1, access);
+        EnterAndCheck({"private_admin", access, "=Hi", {closed}}, closedWorld);
+    }
+}
+
+// The access that counts belongs to the local player, whichever slot that is. Both tables leave the
+// local player in slot 1, so reading slot 1 by number would pass them.
+TEST(ChatLine, StaffCommandsGoByTheLocalPlayersSlot) {
+    const ChatCase mapReport{"mapreport", 2, "/mapreport", {"31" E}};
+    for (const bool localIsStaff : {false, true}) {
+        SCOPED_TRACE(localIsStaff ? "staff in slot 2" : "staff in slot 1");
+        const int localAccess = localIsStaff ? MAX_ACCESS : 0;
+        World w;
+        w.AddPlayer(2, 6, 5);
+        w.state.LocalPlayerIndex = 2;
+        w.state.SetPlayerAccess(2, localAccess);
+        // The other player always has the opposite access.
+        w.state.SetPlayerAccess(1, MAX_ACCESS - localAccess);
+        EnterAndCheck(AtAccess(mapReport, localAccess), w);
+    }
+}
+
+// One ChatCommands lives through a rise and a fall of the access, so a value remembered from an
+// earlier line or from the constructor fails.
+TEST(ChatLine, ANewAccessCountsFromTheNextLine) {
     World w;
-    // Index 0 means no local player; World itself starts with 1.
-    w.state.LocalPlayerIndex = 0;
     Targets targets;
     ChatCommands chat(w.state, w.view, w.input, w.senders, w.log, targets);
-    // The name is well formed, so the reply can't be a usage hint, and the refusal must come from
-    // the access test.
-    w.input.ChatLineText = QStringLiteral("/kick bob");
-    chat.HandleChatKey(13);
-    // Stops the test here if nothing was logged, before the first line is read.
-    ASSERT_EQ(w.log.lines.size(), 1);
-    EXPECT_EQ(w.log.lines[0].text, kRefused);
+    const auto enterBoth = [&] {
+        for (const char* line : {"/loc", "/debug"}) {
+            w.input.ChatLineText = QString::fromLatin1(line);
+            chat.HandleChatKey(13);
+        }
+    };
+
+    w.state.SetPlayerAccess(1, 0);
+    enterBoth();
+    EXPECT_FALSE(w.view.ShowCoordinates);
+    EXPECT_FALSE(w.state.PacketDebugMode);
+    EXPECT_EQ(w.log.lines.size(), 2);
+
+    w.state.SetPlayerAccess(1, MAX_ACCESS);
+    enterBoth();
+    EXPECT_TRUE(w.view.ShowCoordinates);
+    EXPECT_TRUE(w.state.PacketDebugMode);
+    // Both were obeyed, so no refusal has joined the first two.
+    EXPECT_EQ(w.log.lines.size(), 2);
+
+    w.state.SetPlayerAccess(1, 0);
+    enterBoth();
+    // A refused toggle must not flip the flag back either.
+    EXPECT_TRUE(w.view.ShowCoordinates);
+    EXPECT_TRUE(w.state.PacketDebugMode);
+    EXPECT_EQ(w.log.lines.size(), 4);
+    for (const auto& line : w.log.lines)
+        EXPECT_EQ(line.text, kRefused);
+
+    // Obeyed or refused, each of the six lines is cleared once.
+    EXPECT_EQ(targets.cleared, 6);
+    EXPECT_TRUE(w.sink.packets.isEmpty());
 }
 
 // Keeps two questions apart: whether a word is written as an integer, and whether that integer
